A FAT volume normally keeps mirrored copies of its allocation table, but mounting reads only the first one. If part of that copy can't be read from the image, a FAT12 or FAT16 volume fails to mount with general_failure. On FAT32 the unreadable part is treated as bad clusters and the disk refuses changes. In both cases an intact copy may lie right behind the first. Use the other mirrored copies when the first can't be read, even if each copy has a different unreadable sector. Volumes without mirroring must keep using their active table alone, and writes must go where they go today.

mount works out a single offset, table_start, from reserved_sectors, active_fat() and sectors_per_fat, and every read of the allocation table goes through it. For a mirrored volume active_fat() is 0, so the table always comes from the first copy. For FAT12 and FAT16 the whole table is read at once, and a failed read returns general_failure. For FAT32 a loader lambda reads pieces when they are asked for, and it returns false when file.read does.

A false from that loader has lasting effects. FatTable then counts the table as unreadable, reads the entries of that piece as bad clusters, and the disk must not be written. So one bad spot in the first copy costs a FAT16 volume its mount, and it costs a FAT32 volume some of its files and all changes. The drive code takes the result of mount directly as its status, so a user sees a disk that looks unformatted.

The volume already holds what is needed to avoid this. write_fat_tables writes the same bytes to every copy when bpb_.mirrored() is true, so the later copies are meant to equal the first. They are kept up to date at every change and never read. Falling back to them uses redundancy that the format provides for exactly this case.

The write loop also contains the rule for which copies count: all of them when mirrored, otherwise only the one that equals active_fat(). Reading needs the same rule, because a volume without mirroring may hold stale data in its other copies. I don't want that rule stated twice, so I move it into a helper, tables_in_use, which returns the byte offsets of the copies in force. mount reads from that list and write_fat_tables writes to it.

The simplest fallback tries the whole range from each copy in turn. That is the right first step, since it costs nothing extra when the first copy is good: the first file.read succeeds and no other copy is touched. For a FAT12 or FAT16 table, however, the range is the whole table, and damage in two different places would then defeat both copies although every sector is still readable somewhere. So read_table makes a second attempt sector by sector, taking each sector from the first copy that gives it.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 FATs and 200 sectors per FAT. The table is 102400 bytes long, the first copy starts at byte 512 and the second at byte 102912. Suppose that the sector at table byte 5120 can't be read in the first copy. Today the one read at 512 fails and mount returns general_failure. With the fallback the read at 512 fails, the read at 102912 succeeds, and the mount goes on with the second copy's table.

Now suppose that the second copy is also damaged, at table byte 51200. Both whole reads fail, so the table is put together in 512-byte steps. Table sector 10 comes from the second copy at byte 108032, and table sector 100 comes from the first copy at byte 51712. If both copies had lost sector 10, the loop would stop there with false, and mount would return general_failure as it does today.

Some boundaries need care. The loader passes its own at and length, and I don't know that they always fall on sector boundaries, though they probably do. The step is therefore cut at the next sector boundary and at the end of the range, so an odd start only shortens the first step. The loop also counts the bytes it asked for instead of the bytes it received, so it always ends. With a single copy in use, smaller reads from the same place could only rescue parts of a range that is needed whole, so read_table returns false straight away.

Another option is to fail over once at mount and use the second copy for the rest of the run. That doesn't fit FAT32, where pieces are read later, and a failure can appear long after the mount. Keeping the list of offsets in the loader lets each piece make its own choice. The lambda captures the vector and bps by value, because it outlives mount's locals, while file stays a reference as it is now.

Mixing copies carries one risk: a later copy may be out of date if something else wrote only the first. The fallback runs only where a read of the first copy fails, so a first copy that gives the whole range always wins. A stale sector would probably show up in the scan that must pass before any change, because a chain that runs into a free cluster counts as damage there. I see no reason to compare copies on every mount, as that would read tables that nobody needs.

On the write side the offsets, the order and the bytes stay the same. The offset of a copy plus dirty.first times bps equals the sum that the loop computes now. An error from the first copy still ends the step before the later ones, so a sector that can neither be read nor written still makes a change fail with the error of that write. If a volume named an active copy beyond fat_count, the list would be empty and the table unreadable, but parse_bpb probably refuses such a volume already.

A test should pin down four cases: an unreadable sector in the first of two mirrored copies, different unreadable sectors in both, the same sector unreadable in both, and an unmirrored FAT32 volume whose active copy is damaged. The first two should mount and read files correctly. The third should still give general_failure on FAT16, and the fourth must not borrow from the inactive copy. How a test makes a read fail inside the region still has to be checked; a container with a broken mapping for one range is probably the easiest way.

@@ -3,7 +3,8 @@
  * removals, renames and attribute changes on it. A path is resolved by loading the root and then
  * one directory per component into a Directory, which pairs the bytes with the disk offset of each
  * sector so that changed slots can be written back in place. Changes first pass writable(), which
- * relies on one scan of all chains, cached for the life of the mount. FAT edits are made in memory
+ * relies on one scan of all chains, cached for the life of the mount. Where the FATs are mirrored,
+ * a part of the first that can't be read comes from a later one. FAT edits are made in memory
  * through fat_ and reach the disk only when write_fat or its two halves run. Callers therefore
  * order the steps themselves: an entry stops pointing at a chain before that chain is freed.
  */
@@ -25,6 +26,52 @@
     // one kind of entry into another.
     constexpr std::uint8_t settable_attributes
         = dos::attr::readonly | dos::attr::hidden | dos::attr::sysfile | dos::attr::archive;
+
+    // The byte offset of each FAT in force, in the order they are read and written: every copy when
+    // they are mirrored, else only the active one, as the others may be out of date.
+    std::vector<std::uint64_t> tables_in_use(const Bpb& bpb)
+    {
+        std::vector<std::uint64_t> tables;
+        for (std::uint32_t copy = 0; copy < bpb.fat_count; ++copy) {
+            if (bpb.mirrored() || copy == bpb.active_fat())
+                tables.push_back(
+                    (std::uint64_t(bpb.reserved_sectors) + std::uint64_t(copy) * bpb.sectors_per_fat)
+                    * bpb.bytes_per_sector);
+        }
+        return tables;
+    }
+
+    // The same range of the table from the first copy that gives all of it.
+    bool read_one_copy(const ImageFile& file, const std::vector<std::uint64_t>& tables, std::uint64_t at,
+        std::size_t length, std::string& data)
+    {
+        return std::any_of(tables.begin(), tables.end(),
+            [&](std::uint64_t table) { return file.read(table + at, length, data); });
+    }
+
+    // Reads length bytes of the table from byte at on. When no copy gives the whole range, it is put
+    // together sector by sector, so that copies damaged in different places still make one table.
+    bool read_table(const ImageFile& file, const std::vector<std::uint64_t>& tables,
+        std::uint32_t sector_bytes, std::uint64_t at, std::size_t length, std::string& data)
+    {
+        if (read_one_copy(file, tables, at, length, data))
+            return true;
+        // A single copy has nothing to fill its gaps from.
+        if (tables.size() < 2)
+            return false;
+        std::string joined, piece;
+        for (std::size_t done = 0; done < length;) {
+            // Each step ends at a sector boundary, even when the range starts inside a sector.
+            std::size_t take
+                = std::min<std::uint64_t>(sector_bytes - (at + done) % sector_bytes, length - done);
+            if (!read_one_copy(file, tables, at + done, take, piece))
+                return false;
+            joined += piece;
+            done += take;
+        }
+        data = std::move(joined);
+        return true;
+    }
 
     // An empty path, which means the root, passes, because all_of holds for an empty range.
     bool valid_components(const DosPath& path)
@@ -49,7 +96,7 @@
     if (!bpb || bpb->volume_bytes() > file.region_length())
         return DosError::general_failure;
     // FAT32's table is read only as far as it maps clusters, from the copy in
-    // use (the first one when all are mirrored).
+    // use (when all are mirrored, the first one that can be read).
     std::uint32_t bps = bpb->bytes_per_sector;
     std::uint64_t table_bytes = std::uint64_t(bpb->sectors_per_fat) * bps;
     // Two entries precede the first cluster's, and each takes 4 bytes; the sum is rounded up to
@@ -59,20 +106,18 @@
         table_bytes
             = std::min<std::uint64_t>(table_bytes, (std::uint64_t(bpb->cluster_count()) + 2) * 4 + bps - 1)
             / bps * bps;
-    std::uint64_t table_start
-        = (std::uint64_t(bpb->reserved_sectors) + std::uint64_t(bpb->active_fat()) * bpb->sectors_per_fat)
-        * bps;
+    std::vector<std::uint64_t> tables = tables_in_use(*bpb);
     FatTable fat;
     if (bpb->fat32) {
         // Read as its entries are asked for: a run that reads a few files
         // reads a few pieces of it.
         fat = FatTable(32, bpb->cluster_count(), static_cast<std::size_t>(table_bytes),
-            [&file, table_start](std::uint64_t at, std::size_t length, std::string& data) {
-                return file.read(table_start + at, length, data);
+            [&file, tables, bps](std::uint64_t at, std::size_t length, std::string& data) {
+                return read_table(file, tables, bps, at, length, data);
             });
     } else {
         std::string table;
-        if (!file.read(table_start, static_cast<std::size_t>(table_bytes), table))
+        if (!read_table(file, tables, bps, 0, static_cast<std::size_t>(table_bytes), table))
             return DosError::general_failure;
         fat = FatTable(bpb->fat_bits(), bpb->cluster_count(), std::move(table));
     }
@@ -252,14 +297,10 @@
             return error;
     }
     std::string bytes = fat_.span_bytes(dirty, bps);
-    for (std::uint32_t copy = 0; copy < bpb_.fat_count; ++copy) {
-        // Without mirroring, only the FAT in use is written.
-        if (!bpb_.mirrored() && copy != bpb_.active_fat())
-            continue;
-        std::uint64_t at = (std::uint64_t(bpb_.reserved_sectors) + std::uint64_t(copy) * bpb_.sectors_per_fat
-                               + dirty.first)
-            * bps;
-        if (DosError error = file_.write(at, bytes); error != DosError::none)
+    // Without mirroring, only the FAT in use is written.
+    for (std::uint64_t table : tables_in_use(bpb_)) {
+        if (DosError error = file_.write(table + std::uint64_t(dirty.first) * bps, bytes);
+            error != DosError::none)
             return error;
     }
     counts = { counts_change, free, next };
